The flat text buttons on the story comments page handle their icons badly. On a high-density screen the icon looks soft beside its crisp label. A button made without an icon, such as the two in the delete confirmation, still keeps blank space before its text, so the label sits off centre. Icons should be sharp at 18 logical pixels, and an icon-less button should show just its label.

`textButton` always builds an 18 by 18 pixmap, draws into it and passes it to the `QPushButton` constructor as a `QIcon`. Two faults come from that. The pixmap is 18 device pixels wide whatever the screen is, so a display with a ratio of 2 has to stretch it. The pixmap is also created when `icon` is an empty string. `drawIcon` then probably draws nothing, but a `QIcon` holding a fully transparent pixmap is not null, so `QPushButton` reserves room for it.

The empty name is a real input: the comments screen passes `QString()` for its "না" and "হ্যাঁ, মুছুন" buttons. The right place to handle it is `textButton` itself, because the callers already express what they want by giving no name. I create the button from the label alone and set an icon only when `icon` is not empty. Passing a null `QPixmap` into `QIcon` would also work, but it would hide the decision inside a value; an explicit condition is easier to read. The comment above the function has to mention the empty name as well, since it currently promises an icon in every case.

For sharpness I size the pixmap by `qGuiApp->devicePixelRatio()` and set the same ratio on it. The painter then keeps working in logical coordinates, so the `QRectF(0, 0, 18, 18)` passed to `drawIcon` stays correct. The button has no window yet when this code runs, so asking the widget for its ratio would not reliably describe the final screen. The application's value is the highest ratio among the screens, which means a pixmap shown on a less dense screen is scaled down rather than up. The fill with `Qt::transparent` is still needed, because the larger pixmap starts undefined too. I also set the icon size to 18 by 18. The present code leaves it to the style, whose usual value is 16, so even at ratio 1 the drawing can be resampled. Buttons with an icon may therefore grow by about two pixels.

Take `icon` "reply" at ratio 2. Today the pixmap has 18 by 18 device pixels; afterwards it has 36 by 36 and still covers 18 logical pixels. With an empty `icon` and the label "না", today `icon().isNull()` is false and the size hint includes the icon width plus a small gap. Afterwards it is true, and the hint comes from the label without that extra. A fractional ratio also works: at 1.25 the side rounds from 22.5 to 23 pixels, which is slightly more than the drawing needs and leaves only a sliver of transparent edge.

A test should pin down that an empty name gives a null icon with the label text intact, and that a named icon is not null and has an icon size of 18 by 18. Where the test platform allows a scale factor of 2, it can also check that the icon's available size is 36 by 36. The narrower confirmation buttons are the intended visible difference, and their layout in the comments screen still deserves a quick look.

@@ -9,6 +9,7 @@
 #include "screens/audience/writer_story_comments_parts.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -36,19 +37,30 @@
 // neither place.
 QList<Json> replies(const Json& comment) { return objectsOf(json::at(comment, "replies")); }
 
-// A flat text button with a Material icon before its label.
+// A flat text button with a Material icon before its label; an empty `icon` gives the label alone.
 QPushButton* textButton(const LuxColors& c, const QString& icon, const QString& label, const QColor& ink) {
-  QPixmap pm(18, 18);
-  // A new QPixmap holds undefined pixels; without this fill they could show around the icon.
-  pm.fill(Qt::transparent);
-  {
-    // The painter has a block of its own so that it has ended before the pixmap is copied into the
-    // icon.
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawIcon(p, QRectF(0, 0, 18, 18), icon, ink, 18);
-  }
-  auto* b = new QPushButton(QIcon(pm), label);
+  auto* b = new QPushButton(label);
+  // A blank pixmap would still count as an icon and take its width beside the label, so without a
+  // name none is set.
+  if (!icon.isEmpty()) {
+    const QSize side(18, 18);
+    // The button has no window yet, so the application's ratio (the highest of its screens) is used.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(side * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // A new QPixmap holds undefined pixels; without this fill they could show around the icon.
+    pm.fill(Qt::transparent);
+    {
+      // The painter has a block of its own so that it has ended before the pixmap is copied into the
+      // icon. It draws in logical pixels, whatever the ratio.
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      drawIcon(p, QRectF(0, 0, 18, 18), icon, ink, 18);
+    }
+    b->setIcon(QIcon(pm));
+    // The style's own icon size may differ, and the drawing would be scaled to it.
+    b->setIconSize(side);
+  }
   b->setCursor(Qt::PointingHandCursor);
   b->setFlat(true);
   b->setFont(luxTextFont(13, 700));
